When the main window is minimised, the option engine's request to bring it to the front and the presets' request to show it can leave it in the taskbar. Both should restore it, still maximised if it was, so the player sees the window.

The option engine's `bringMainWindowToFront` hook calls `raise()` and then `activateWindow()` on `windows.main`. The presets' `showMainWindow` hook calls `show()` and then `raise()`. Neither touches the window state. Qt counts a minimised window as visible, so `show()` has nothing to do for it, and `raise()` only changes the stacking order. In the presets case the window therefore stays in the taskbar, although an administrator is meant to watch the install there. In the option engine's case, `activateWindow()` may restore the window under some window managers, but that depends on the platform and I don't want to rely on it.

The fix is to clear `Qt::WindowMinimized` before raising. I mask out that one bit instead of calling `showNormal()`, because `showNormal()` would also drop the maximised state and would show a hidden window. Both hooks need the same step, so I put it in one local lambda, `raiseMainWindow`, declared just before the first hook that uses it. Each hook captures a copy, and the copy holds only the reference to `windows` that the hooks already hold.

Take a main window whose state is `WindowMinimized | WindowMaximized`. Today the presets hook leaves both bits set, so nothing appears on the screen. With the change the state becomes `WindowMaximized` and the window comes back at full size. A window with state `WindowNoState` skips the new branch and is raised exactly as before.

The differences between the two hooks have to survive. The option engine's hook must still not show a hidden window: changing the state of a hidden widget does not make it visible, so that holds. The presets hook shows the window first and still does not request activation. A test should minimise the main window from both the normal and the maximised state, call each hook, and check that the minimised bit is gone and the maximised bit is unchanged. It should also check that a hidden window stays hidden after `bringMainWindowToFront`.

@@ -356,8 +356,16 @@
     DownloadWindows downloadWindows(windows, engine);
     options::OptionHooks optionHooks;
     optionHooks.startInstall = [&engine] { engine.InstallSelected(); };
-    optionHooks.bringMainWindowToFront = [&windows] {
+    // Shared by the hooks of the option engine and the presets. Raising a window does not restore
+    // it from the taskbar, so the minimised bit is cleared first. The other bits are kept: a
+    // maximised window comes back maximised. A hidden window stays hidden.
+    const auto raiseMainWindow = [&windows] {
+        if (windows.main->isMinimized())
+            windows.main->setWindowState(windows.main->windowState() & ~Qt::WindowMinimized);
         windows.main->raise();
+    };
+    optionHooks.bringMainWindowToFront = [&windows, raiseMainWindow] {
+        raiseMainWindow();
         windows.main->activateWindow();
     };
     // From here on the hooks that dereference optionEngine can be called. The presets below take
@@ -367,9 +375,9 @@
     optionEngine->setView(windows.options);
     windows.options->setEngine(optionEngine.get());
     ::presets::PresetHooks presetHooks;
-    presetHooks.showMainWindow = [&windows] {
+    presetHooks.showMainWindow = [&windows, raiseMainWindow] {
         windows.main->show();
-        windows.main->raise();
+        raiseMainWindow();
     };
     presetHooks.setWelcomeUpdateText
         = [&windows](const QString &text) { windows.welcome->updateTextLabel->setText(text); };
